The catalogue enumeration accepts whatever rows the library hands out, as long as there are 21 of them and the end follows. A walk that repeats a row, swaps two, or carries a wrong description is therefore listed without complaint, although other commands look the same types up by index or by code and would get something else. Enumeration should also set its error text when a walked row differs from what the library returns for that index, or when its code does not lead back to that index. The text should name the first such row and what disagrees. The rows should still be returned, and the existing wrong-count message should stay as it is.

Enumerate judges the walk by two facts: the last result must be SC_NO_MORE and rows.size() must equal SIGCOND_COUNT. If both hold, the error text is not set and the rows go back to the caller. Nothing in that condition looks at what the rows say. The header promises more, because it states that the error is set if the library answered anything but rows 0 to 20 and the end. Twenty-one rows with the wrong content are not rows 0 to 20.

This matters because the tool reaches the same catalogue by three routes. The enumeration goes through GetFirstSigCond and GetNextSigCond, Display goes through DisplaySigCond, and ResolveType goes through ParseSigCond. Completion offers the codes it gets from Enumerate, while settings and point lists resolve a typed code with ResolveType and show it with Display. If the routes disagree, a user can pick a code from the listing and end up with a different conditioning type, with no message at any step. The enumeration is the natural place to catch this, because it already has an error text for a library whose catalogue is wrong.

Take a walk that returns the 12BN row twice, at positions 1 and 2, then goes on with 15BN at position 3 and ends properly after position 20. Under the present condition, result is SC_NO_MORE and the size is 21, so no error is set and 12AL is simply missing from the list. With the comparison in place, row 2 of the walk has the code 12BN while Display(2) has 12AL. The error then says that the catalogue disagrees at row 2, that the walk gives the code 12BN and that the lookup by index gives 12AL.

A second example is a library whose walk and index lookup agree on every row, but whose ParseSigCond takes 15AL to 3 instead of 4. Comparing the walk with Display alone finds nothing wrong here. The lookup by code does find it: row 4 has the code 15AL, the parsed index is 3, and the error says that the lookup takes that code to row 3. The same step catches a code that appears in two rows of both the walk and the index lookup, since one code cannot lead back to two indexes. For that reason I want both comparisons.

The obvious alternative is a table of the expected codes and descriptions in the tool. I reject it because the tool is meant to show the conditioning types as the library itself lists them, and a second copy would have to be kept in step with the library by hand. Asking the library the same question by its other routes needs no such copy. It cannot notice an error that all the routes share, but that is a matter for the library's own tests.

The comparison by code needs the same call that ResolveType makes, including its precaution of starting type at SIGCOND_COUNT, so that an SC_OK which leaves type untouched is still refused. I do not want that precaution written twice, so it moves into IndexOfCode, which returns the index or nothing. ResolveType keeps its check for a NUL in the text before it makes the string, and it falls through to the same refusal when IndexOfCode returns nothing. Its answers therefore do not change.

The order of the checks is deliberate. When the count or the final result is wrong, Enumerate sets the message it sets today and returns at once, so that text is neither changed nor overwritten by a later one. A short walk usually has a mismatch somewhere too, but how it ended is the more useful fact. Only a walk of the right length is compared row by row, and the loop stops at the first disagreement, because one skipped row shifts all the rows after it and a list of them would only be noise.

The walked rows are complete by the time the comparison runs, and DisplaySigCond is documented to leave the enumeration position alone, so the extra lookups cannot disturb the walk. They cost one DisplaySigCond and one ParseSigCond call per row, which is negligible for 21 rows. Codes and descriptions in the message go through Quote, because a library that is wrong about its rows may also return bytes that do not belong on a terminal. The rows are returned in every case, so a caller that wants to print them beside the error still can.

A test against the real library should pin down that Enumerate returns 21 rows and leaves an empty error string empty. The disagreements need a substitute library that can repeat a row, alter one description, fail one index lookup, or misdirect one code, with a check that the error names the right row each time. A walk that is one row short should still give the existing message word for word. For ResolveType, a known code in lower case, an unknown code and a text with a NUL in it should show that the shared lookup behaves as before.

@@ -8,12 +8,21 @@
 
 // Wraps the library's buffer-filling catalogue calls in rows that own their strings. Display asks
 // for one index, while Enumerate walks the first/next pair and sets an error text unless exactly
-// SIGCOND_COUNT rows and then SC_NO_MORE come back. ResolveType turns command-line text into a
-// type index, and its refusal lists the codes that ValidCodes gathers by calling Display until it
-// returns nothing.
+// SIGCOND_COUNT rows and then SC_NO_MORE come back, and each row is the one that the lookups by
+// index and by code know under its number. ResolveType turns command-line text into a type index,
+// and its refusal lists the codes that ValidCodes gathers by calling Display until it returns
+// nothing.
 std::optional<Row> Fetch(int32_t result, uint32_t index, const char* code, const char* description) {
   if (result != SC_OK) return std::nullopt;
   return Row{index, code, description};
+}
+
+// The index that ParseSigCond gives a code, or nothing for a code it does not know.
+std::optional<uint32_t> IndexOfCode(const std::string& code) {
+  // Starting out of range means an SC_OK that left type untouched is refused too.
+  SigCondType type = SIGCOND_COUNT;
+  if (ParseSigCond(code.c_str(), &type) != SC_OK || type >= SIGCOND_COUNT) return std::nullopt;
+  return static_cast<uint32_t>(type);
 }
 
 std::string ValidCodes() {
@@ -25,6 +34,28 @@
     codes += row->code;
   }
   return codes;
+}
+
+// Compares one walked row with what the lookups by index and by code say about it. Returns the
+// first disagreement as a whole error text, or the empty text when all three agree.
+std::string Disagreement(const Row& row) {
+  const std::string where = "the library's catalogue disagrees at row " + std::to_string(row.index) + ": ";
+  const auto shown = Display(row.index);
+  if (!shown) return where + "the walk gives " + Quote(row.code) + ", the lookup by index nothing";
+  if (shown->code != row.code) {
+    return where + "the walk gives the code " + Quote(row.code) + ", the lookup by index " +
+           Quote(shown->code);
+  }
+  if (shown->description != row.description) {
+    return where + "the walk gives the description " + Quote(row.description) +
+           ", the lookup by index " + Quote(shown->description);
+  }
+  const auto parsed = IndexOfCode(row.code);
+  if (!parsed) return where + "the lookup by code does not know " + Quote(row.code);
+  if (*parsed != row.index) {
+    return where + "the lookup by code takes " + Quote(row.code) + " to row " + std::to_string(*parsed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
   if (result != SC_NO_MORE || rows.size() != SIGCOND_COUNT) {
     *error = "the library's catalogue ended with result " + std::to_string(result) + " after " +
              std::to_string(rows.size()) + " rows, not with the end after " + std::to_string(SIGCOND_COUNT);
+    return rows;
+  }
+  // One skipped row shifts all that follow, so only the first disagreement is worth naming.
+  for (const Row& row : rows) {
+    const std::string disagreement = Disagreement(row);
+    if (!disagreement.empty()) {
+      *error = disagreement;
+      break;
+    }
   }
   return rows;
 }
@@ -72,12 +112,8 @@
   }
   // A code never holds a NUL; text that does cannot name one.
   if (text.find('\0') == std::string_view::npos) {
-    const std::string code(text);
-    // Starting out of range means an SC_OK that left type untouched is refused too.
-    SigCondType type = SIGCOND_COUNT;
-    if (ParseSigCond(code.c_str(), &type) == SC_OK && type < SIGCOND_COUNT) {
-      return {static_cast<uint32_t>(type), {}};
-    }
+    const auto index = IndexOfCode(std::string(text));
+    if (index) return {*index, {}};
   }
   return {std::nullopt, "is not a conditioning type (codes: " + ValidCodes() + "; or an index 0 to 20)"};
 }
